The service alert tests count a notification's heading and its text separately over the whole log, so an alert that carried another alert's text would still pass. The time at which an alert is shown is also worked out from a slightly different instant than the one the service receives. Nothing checks an alert that falls between two runs of the service. I want heading and text of the inbox alerts checked as one notification, display times measured on the service's own clock, and an alert missed during downtime shown to arrive late, once, at the next start.

The checks on inbox alerts work on one long string, the log of calls that the mock notification server has printed. `occurrences` counts a piece of text anywhere in that string. For the rent, one check counts the heading "Pay the rent" and a second check counts the text that starts with "Late: Due 2026-09-16 17:15". Both expect 1, and nothing ties the two counts to the same call.

A swapped pair therefore slips through. Suppose the log holds two lines, one with the heading "Pay the rent" over the text for Anna, and one with the heading "Call Anna" over the late text for the rent. Both headings occur once and both texts occur once, so all four counts are 1 and the present checks are satisfied. A user would see the wrong due time under both headings.

The log already has the structure I need, because the mock writes one call per line. I want a helper, `callsWith`, that splits the log into lines and returns those that mention all the given parts. For the swapped log, asking for the rent's heading together with its late text gives no line. The expectation of exactly one such line then fails.

I keep the two separate counts next to the new one. Counting matching lines alone would be weaker in one respect: a second call with the same heading but a different text would not match the pair and would go unnoticed. So `expectShownOnce` asks for one occurrence of the heading, one occurrence of the text, and one line that has both. A trace with the heading says which alert a failure belongs to.

I considered parsing every call into named fields such as application, heading, text and actions. That would tie the tests to the exact argument layout printed by the mock, and the tests need only two of the fields. Matching quoted text on a line relies on no more than the present checks already do. The late text stays without surrounding quotes, because the present check does not claim that the argument starts or ends exactly there.

The second weakness is in the time calculation. The test reads the system clock into `anchor`, gives the service `isoInstantString(anchor)`, and later passes the untruncated `anchor` to `shownAt`. `isoInstantString` cuts the fraction to whole milliseconds, so the service and the test count from instants that can differ by almost a millisecond. At ten times real speed, that becomes almost ten milliseconds of service time.

This matters because the lower bound is exact: the alert must not be shown before 17:30:00. Take an anchor that lies 0.9 ms past a whole millisecond. The service counts from the whole millisecond and reaches 17:30:00 exactly 6 s after it. If the mock stamps the call at that moment, the present code sees 5.9991 s since the anchor, multiplies by ten and arrives at 17:29:59.991. The check fails although the service is right. Delivery over the bus probably hides this most of the time, but the test should not depend on that delay.

Measuring from the text that the service receives removes the difference. I put the start, the scale and the anchor text into a small `ServiceClock`, which both builds the setting and converts a real time stamp into service time. In the same example, the conversion sees 6.000 s since the anchor and gives 17:30:00, which meets the bound up to floating-point rounding. The bounds themselves, 17:30:00 and 17:31:00, stay as they are.

The same type removes a repetition. The start 17:29:00 is now written once as an `Instant` and once inside the setting, and the factor 10 is written in the setting and again in the call to `shownAt`. If somebody changed one and forgot the other, the test would measure against a clock that the service does not have. With one object holding the values, `shownAt` needs only the log, the text and the clock.

I keep the start and the anchor as strings rather than as `Instant` values. Formatting the start again would add milliseconds to a text that has none today, and it would still need care to keep both sides equal. Keeping the text means that the service gets a setting of the same form as before. The conversion can dereference the result of `parseIsoInstant` because the tests that use it supply a well-formed start and the anchor comes from `isoInstantString`.

Waiting for Anna's alert is a loop of up to 30 rounds of 500 ms, with the search for the text written into its condition. I prefer a method on the mock, `callsUntil`, that returns as soon as the text is in the log or the limit has passed. The limit stays at 15 s in total. The old loop could go on reading for up to half a second after the alert had appeared, so I lengthen the quiet period after it from 2000 ms to 2500 ms. That way the chance to catch a repeated alert does not shrink. The rent's alert is checked again after this period as well.

The missing case is downtime. The present test covers an alert that was already past when the service first started, and a restart after everything had been shown. It does not cover a service that knew about a future alert, stopped before it was due, and came back afterwards. That is an ordinary day for a desktop program, and it is where remembered state could wrongly suppress an alert.

For that case I reuse the rent, whose alert is at 17:00. The first run starts at 16:50 in real time, so the alert is ten minutes away, and one second of log must not mention the rent. The service then stops. The second run starts at 17:29, the same service time at which the existing test expects the late text, so the expected text is one the program is already held to. The second half also shows that the silence in the first half is not caused by a broken bus.

Both runs share the fixture's state folder and vault, so whatever the first run remembers is probably there for the second. The mock lives as long as the fixture and its log accumulates, so a single count at the end covers both runs. The first run uses a scale of 1 on purpose, because at ten times real speed a slow start would eat into the ten minutes. What the tests should pin down is then complete for this purpose: the right text under the right heading, at the right service time, once, even when the service was away.

@@ -1,14 +1,17 @@
 // The service's desktop notifications, seen by a mock notification server on a private session
-// bus: inbox alerts on time and late, once each, and focus cues that ask to notify.
+// bus: inbox alerts on time and late (also those that fell between two runs of the service),
+// once each, and focus cues that ask to notify.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/platform/clock.h"
 #include "core/util/iso_instant.h"
@@ -25,6 +28,31 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The logged calls (one line each) that mention every one of `parts`.
+std::vector<std::string> callsWith(const std::string& calls,
+                                   const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  std::istringstream lines(calls);
+  for (std::string line; std::getline(lines, line);) {
+    const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    });
+    if (all) found.push_back(line);
+  }
+  return found;
+}
+
+// Expects `heading` and `body` to be logged once each, and both in the same call.
+void expectShownOnce(const std::string& calls, const std::string& heading,
+                     const std::string& body) {
+  SCOPED_TRACE(heading);
+  EXPECT_EQ(occurrences(calls, heading), 1u) << calls;
+  EXPECT_EQ(occurrences(calls, body), 1u) << calls;
+  EXPECT_EQ(callsWith(calls, {heading, body}).size(), 1u)
+      << "not in one call with " << body << ":\n"
+      << calls;
 }
 
 // A session bus of our own with python3-dbusmock's notification daemon on it.
@@ -72,6 +100,15 @@
     return log_;
   }
 
+  // The same log, read until a call mentions `text` or the limit has passed.
+  std::string callsUntil(const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (log_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      if (auto line = mock_->readLine(20)) log_ += *line + "\n";
+    }
+    return log_;
+  }
+
  private:
   std::string address_;
   pid_t busPid_ = -1;
@@ -117,18 +154,34 @@
   }
 };
 
+// A clock for the service that reads `start` at the real instant `anchor` and runs `scale` times
+// as fast as real time. Both instants are kept as the text the service is given, so that the
+// test counts from the same millisecond as the service.
+struct ServiceClock {
+  std::string start;
+  int scale = 1;
+  std::string anchor = isoInstantString(std::chrono::system_clock::now());
+
+  // The value of TRIVO_SERVICE_CLOCK.
+  [[nodiscard]] std::string setting() const {
+    return start + "," + std::to_string(scale) + "," + anchor;
+  }
+  // The service time at a real time in seconds since the epoch.
+  [[nodiscard]] Instant at(double real) const {
+    const double sinceAnchor =
+        real - std::chrono::duration<double>(parseIsoInstant(anchor)->time_since_epoch()).count();
+    return *parseIsoInstant(start) + std::chrono::duration_cast<Instant::duration>(
+                                         std::chrono::duration<double>(sinceAnchor * scale));
+  }
+};
+
 // The service time at which the mock logged the first call that mentions `text` (the mock
 // stamps each call with the real time in seconds).
-std::optional<Instant> shownAt(const std::string& calls, const std::string& text, Instant start,
-                               Instant anchor, double scale) {
-  const auto at = calls.find(text);
-  if (at == std::string::npos) return std::nullopt;
-  const auto lineStart = calls.rfind('\n', at);
-  const double real = std::stod(calls.substr(lineStart == std::string::npos ? 0 : lineStart + 1));
-  const double sinceAnchor =
-      real - std::chrono::duration<double>(anchor.time_since_epoch()).count();
-  return start + std::chrono::duration_cast<Instant::duration>(
-                     std::chrono::duration<double>(sinceAnchor * scale));
+std::optional<Instant> shownAt(const std::string& calls, const std::string& text,
+                               const ServiceClock& clock) {
+  const auto shown = callsWith(calls, {text});
+  if (shown.empty()) return std::nullopt;
+  return clock.at(std::stod(shown.front()));
 }
 
 TEST_F(ServiceNotifications, AnAlertThirtyMinutesBeforeSixIsShownOnceAtHalfPastFive) {
@@ -137,34 +190,47 @@
                "- [ ] Call Anna due:2026-09-16 @18:00 alert:30m\n"
                "- [ ] Pay the rent due:2026-09-16 @17:15 alert:15m\n");
   // Service time starts at 17:29:00 and runs ten times faster: 17:30 comes after 6 s.
-  const Instant start = *parseIsoInstant("2026-09-16T17:29:00Z");
-  const Instant anchor = std::chrono::system_clock::now();
-  const std::string clock = "2026-09-16T17:29:00Z,10," + isoInstantString(anchor);
-  auto service = this->start(clock);
+  const ServiceClock clock{"2026-09-16T17:29:00Z", 10};
+  auto service = start(clock.setting());
   // The rent's alert (17:00) fell before the service started: it is shown at once, as late.
   std::string calls = mock_.calls(1000ms);
-  EXPECT_EQ(occurrences(calls, "\"Pay the rent\""), 1u) << calls;
-  EXPECT_EQ(occurrences(calls, "Late: Due 2026-09-16 17:15 (15 minutes before)"), 1u) << calls;
-
-  for (int i = 0; i < 30 && calls.find("Call Anna") == std::string::npos; ++i) {
-    calls = mock_.calls(500ms);
-  }
-  const auto shown = shownAt(calls, "\"Call Anna\"", start, anchor, 10);
+  expectShownOnce(calls, "\"Pay the rent\"", "Late: Due 2026-09-16 17:15 (15 minutes before)");
+
+  calls = mock_.callsUntil("\"Call Anna\"", 15000ms);
+  const auto shown = shownAt(calls, "\"Call Anna\"", clock);
   ASSERT_TRUE(shown) << calls;
   EXPECT_GE(*shown, *parseIsoInstant("2026-09-16T17:30:00Z")) << calls;
   // Late only by how long a loaded machine takes to wake the service.
   EXPECT_LT(*shown, *parseIsoInstant("2026-09-16T17:31:00Z")) << calls;
-  calls = mock_.calls(2000ms);
-  EXPECT_EQ(occurrences(calls, "\"Call Anna\""), 1u) << calls;
-  EXPECT_EQ(occurrences(calls, "\"Due 2026-09-16 18:00 (30 minutes before)\""), 1u) << calls;
+  // Neither alert comes a second time while the service runs on.
+  calls = mock_.calls(2500ms);
+  expectShownOnce(calls, "\"Call Anna\"", "\"Due 2026-09-16 18:00 (30 minutes before)\"");
+  expectShownOnce(calls, "\"Pay the rent\"", "Late: Due 2026-09-16 17:15 (15 minutes before)");
   EXPECT_EQ(service->stop(5000), 0);
 
   // A restart remembers what was shown.
-  auto again = this->start(clock);
+  auto again = start(clock.setting());
   calls = mock_.calls(1000ms);
   EXPECT_EQ(occurrences(calls, "Call Anna"), 1u) << calls;
   EXPECT_EQ(occurrences(calls, "Pay the rent"), 1u) << calls;
   EXPECT_EQ(again->stop(5000), 0);
+}
+
+TEST_F(ServiceNotifications, AnAlertThatFallsBetweenTwoRunsIsShownLateAtTheNextStart) {
+  vault_.write("inbox.md",
+               "# Inbox\n\n"
+               "- [ ] Pay the rent due:2026-09-16 @17:15 alert:15m\n");
+  // The alert (17:00) is ten minutes away and the clock runs in real time: nothing to show yet.
+  auto before = start(ServiceClock{"2026-09-16T16:50:00Z"}.setting());
+  std::string calls = mock_.calls(1000ms);
+  EXPECT_EQ(occurrences(calls, "Pay the rent"), 0u) << calls;
+  EXPECT_EQ(before->stop(5000), 0);
+
+  // 17:00 passed while no service ran: the next one makes up for it.
+  auto after = start(ServiceClock{"2026-09-16T17:29:00Z"}.setting());
+  calls = mock_.calls(2000ms);
+  expectShownOnce(calls, "\"Pay the rent\"", "Late: Due 2026-09-16 17:15 (15 minutes before)");
+  EXPECT_EQ(after->stop(5000), 0);
 }
 
 TEST_F(ServiceNotifications, ACueThatAsksToNotifyShowsItsText) {
